When an icon's sprite resource cannot be found, the shell shows a solid rectangle in the icon's colour. The close button of an advert or the next button in the header then gives no hint of what it does, and the block looks like a rendering fault.

A missing picture should still leave a usable icon. "UI/Delete" should show a cross, "UI/Next" and "UI/Chevron" an arrowhead pointing right, and any other missing name a neutral ring, all in the requested icon colour. Icons whose picture is found must look exactly as they do now.

`Icon` creates the object, adds an `engine::Image` and calls `image.SetSpriteByName(sprite)`, then goes on to `preserveAspect` and `SetColor`. The call reports whether the name was found, and that result is dropped. `Image` documents that an unknown name keeps the current picture. Here the image was created one line earlier, so there is no current picture to keep.

An `Image` without a sprite draws a plain rectangle of its colour, which is the cause of the block. `preserveAspect` does not help, because there is no picture whose aspect could be preserved. `IconButton` lays an `Icon` over a round backdrop, so a button with a missing picture becomes a coloured square inside a circle. AdvertCanvas asks for "UI/Delete" for its close button and HeaderBar asks for "UI/Next", and in both places the picture is the only thing that explains the button.

The repair belongs in `Icon`, because bare icons and icon buttons both go through it and no caller has to change. Hiding the image when the lookup fails would be shorter, but a button with a transparent backdrop would then vanish while still taking presses. A single ring for every name would be better than a block, yet it would still not tell a close button from a next button. I therefore want real shapes for the names whose meaning is simple enough to draw, and a ring for the rest.

The program already draws interface pictures without asset files: `ShapeSprites` makes white shapes that the widgets tint. I follow that approach. `ShapeSprites::Ring` covers the neutral case directly, and `ShapeSprites::Coverage` gives the antialiased edge for the new shapes. A cross and an arrowhead are each two straight strokes, so one helper that takes two strokes is enough. For each pixel it takes the distance to the nearer stroke, subtracts half the stroke width, and turns the resulting coverage into alpha.

The pixels are white with varying alpha, so `SetColor` tints a drawn shape just as it tints a picture from a resource. Strokes are given in fractions of the picture with y upwards, which matches `Texture`, whose first row is the bottom one. The shapes are 128 pixels square, so `preserveAspect` keeps them undistorted in a rectangle that is not square. The cross and the arrowhead are function-local statics, so each is built on first need and then shared. If every picture is present, nothing is drawn at all.

Take "UI/Delete" with a white colour and no such resource. Under the present lines the result of `SetSpriteByName` is ignored, the image has no sprite, and its whole rectangle is white. Under the new lines the call returns false and `StandIn` supplies the cross. Its pixel at column 64, row 64 lies on a diagonal, so it is 6 pixels inside the stroke's edge and gets alpha 255. The corner pixel at column 0, row 0 is about 35.5 pixels from the nearest stroke end, so it lies well outside the 6 pixel half width and gets alpha 0. The backdrop therefore shows around the cross.

Take "UI/Speaker", which SettingsScreen uses for its mute button, also missing. It matches neither of the named cases, so it gets a 128 pixel ring that is 12 pixels thick, tinted with the accent colour. When the resource exists, `SetSpriteByName` returns true, `StandIn` is not called, and the image has the same sprite, aspect setting and colour as before.

One edge case is a caller that sets another sprite on the returned `Image` later, as NavigationBar probably does when a tab is selected. A name that is found then replaces the drawn shape, and one that is not found leaves the shape in place, because that is how `SetSpriteByName` treats the current picture. The visible difference for callers is that `sprite()` is no longer null after a failed lookup. I still have to check that no caller relies on that null, though it seems unlikely.

A test should call `Icon` with names that no resource has. It should check that "UI/Delete" yields a sprite whose texture is opaque at the centre and transparent in the corner, that "UI/Next" and "UI/Chevron" share one sprite, and that an unknown name yields a sprite different from both. It should also check that the image's colour is the one passed in and that `raycastTarget` is false, so that presses still reach the button. A resource that does exist should give the sprite the library returns for it.

@@ -2,22 +2,81 @@
  * Builds the pieces that the shell's screens share, each as a new object under a given parent with
  * its components attached. Texts go through LocalizedLabel, which ScreenTitle reuses, and
  * IconButton lays an Icon over a round backdrop. Sizes arrive in canvas units, so callers convert
- * with ShellTheme first.
+ * with ShellTheme first. An Icon whose sprite resource is not found shows a shape drawn in code.
  */
 #include "app/scenes/ShellParts.h"
 
 #include "app/i18n/LocalizedText.h"
 #include "app/ui/shell/AudioButton.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ShapeSprites.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using engine::GameObject;
 using engine::UiObject;
+
+namespace {
+
+// Side and stroke width of the drawn icons, in pixels.
+constexpr int kShapeSize = 128;
+constexpr int kStrokeWidth = 12;
+
+// A straight stroke with round ends, in fractions of the picture, y upwards.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The distance of `p` from the stroke's middle line, in fractions of the picture.
+float DistanceTo(const Stroke& s, glm::vec2 p) {
+    const glm::vec2 along = s.to - s.from;
+    const float t = std::clamp(glm::dot(p - s.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(p, s.from + along * t);
+}
+
+// Two white strokes on a transparent ground, so that the image's colour tints them.
+engine::SpritePtr DrawStrokes(const Stroke& a, const Stroke& b) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kShapeSize; ++y) {
+        for (int x = 0; x < kShapeSize; ++x) {
+            const glm::vec2 p = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / float(kShapeSize);
+            const float pixels = std::min(DistanceTo(a, p), DistanceTo(b, p)) * kShapeSize;
+            const float coverage = engine::ShapeSprites::Coverage(pixels - kStrokeWidth * 0.5f);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255));
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(kShapeSize, kShapeSize, std::move(rgba)));
+}
+
+// The shape shown for a sprite resource that is not found: a cross, an arrowhead or a ring.
+engine::SpritePtr StandIn(const std::string& sprite) {
+    if (sprite == "UI/Delete") {
+        static const engine::SpritePtr cross =
+            DrawStrokes({{0.2f, 0.2f}, {0.8f, 0.8f}}, {{0.2f, 0.8f}, {0.8f, 0.2f}});
+        return cross;
+    }
+    if (sprite == "UI/Next" || sprite == "UI/Chevron") {
+        static const engine::SpritePtr arrowhead =
+            DrawStrokes({{0.35f, 0.2f}, {0.65f, 0.5f}}, {{0.65f, 0.5f}, {0.35f, 0.8f}});
+        return arrowhead;
+    }
+    return engine::ShapeSprites::Ring(kShapeSize, kStrokeWidth);
+}
+
+}  // namespace
 
 engine::Text& ShellParts::LocalizedLabel(GameObject& parent, std::string name, std::string key, int size,
                                          glm::vec4 color, engine::TextAnchor alignment, bool bold,
@@ -36,7 +95,8 @@
 engine::Image& ShellParts::Icon(GameObject& parent, std::string name, const std::string& sprite, glm::vec4 color) {
     GameObject& o = UiObject::Create(parent.world(), std::move(name), &parent);
     engine::Image& image = o.AddComponent<engine::Image>();
-    image.SetSpriteByName(sprite);
+    // Without a sprite the image would be a solid rectangle of `color`.
+    if (!image.SetSpriteByName(sprite)) image.SetSprite(StandIn(sprite));
     image.preserveAspect = true;
     image.SetColor(color);
     // The icon lies over its button's backdrop, so it must let presses through to it.
